The channel ratio benchmark reports what the host's send and receive cost beyond the JSON library, in `over_out_ms` and `over_in_ms`. Part of that cost is the system copying bytes through the pipe, which no change to the host's code for cutting, quoting or joining can remove. Today the two parts cannot be told apart. Please report, for each direction, the CPU time that moving the same frames through a bare pipe takes, and what is left to the host once it is subtracted. The existing figures, including the benchmark's reported time, should keep their meaning.

The benchmark already splits the channel's distance from its goal into two figures. `over_out_ms` is `(out - refWrite) / iterations`, and `over_in_ms` is `(in - refRead) / iterations`. Both take away the JSON library's work and leave everything else in one number. For the receive, the comment names the contents of that number: the frame reads, each chunk's envelope and joining the pieces. The frame reads are largely kernel copying, while the other two are the host's own code.

This matters to whoever reads the figures in order to decide what to optimise. Suppose `over_out_ms` is 4. If the pipe accounts for 3 of those milliseconds, there is 1 left to win in the host's code. If the pipe accounts for 0.5, there are 3.5 left. The present output is the same in both cases, so I want a measured floor for each direction, taken in the same run as the other figures.

The floor should come from the same bytes that the channel moves. `incoming` already holds the complete framed message, recorded from the host's own send, and the existing `feed` thread writes exactly that text for the receive part. Sending `incoming` through a pipe with plain `write` and `read` calls therefore covers the frame lengths, the chunk envelopes and the second round of escaping. Using the unframed message text would understate the floor, most of all for the text with quotes and line breaks.

One transfer is enough for both directions. `threadMilliseconds` reads the CPU clock of the calling thread, so the feeding thread can time its writes while the main thread times its reads, and neither figure contains the other thread's work. Two separate transfers would give the same information for twice the copying. `pipeOut` is updated inside the feeding thread, and the main thread uses it only after `feed.join()`, so there is no data race. The feeding thread has to close `ends[1]` when it is done, because the main thread reads until it sees the end of the input.

The write loop that I need is already there, inside the lambda of the receive part. I move it into a function, `feedPipe`, and call it from both places instead of keeping two copies. Its behaviour stays as it is: it offers at most `1 << 16` bytes per call, advances by what `write` accepted, and stops on a result of 0 or less. For a text of 150000 bytes, when each call is accepted in full, it writes 65536, 65536 and 18928 bytes, both in the present lambda and in the new function. The read loop is only two lines, so I write it out where it is used, with the existing `sink` buffer.

The extra transfer must not distort what is already reported. The benchmark's own time column covers the whole loop body except where timing is paused, so I put the transfer between `state.PauseTiming()` and `state.ResumeTiming()`. I create the pipe before the pause, so that a failure of `pipe2` reaches `SkipWithError` with the timer running, in the same form as the other pipe failures. One `pipe2` call thus falls into the reported time, which is negligible beside messages of 1 MiB and more. The transfer comes after the library's part, when `refRead` and `refWrite` have already been taken, so it cannot leak into them.

I report four counters. `pipe_out_ms` and `pipe_in_ms` are the bare transfer, and `own_out_ms` and `own_in_ms` are the existing overheads with the transfer subtracted. Take round numbers for illustration, not measurements: with `out` at 9, `refWrite` at 5 and `pipeOut` at 3 for one iteration, the present lines give only `over_out_ms` = 4. The new lines give the same 4, plus `pipe_out_ms` = 3 and `own_out_ms` = 1.

I considered subtracting the pipe time from `ratio` or `over_goal_ms` instead, but that would silently move the goal. The goal is stated against the library's read and write, and the formula of `over_goal_ms` stays `out + in - 1.5 * ref`. The new figures explain the gap and do not excuse it.

The floor is an estimate. The host's stream probably issues its writes and waits in a different pattern from a loop of 64 KiB parts, and the scheduling of the two threads varies between runs. A small `own_*` value can therefore come out slightly negative. I do not clamp it to 0, because a clamped value would hide that noise from the reader.

There is no unit test to add here, since the file is itself a measurement. A sensible check is to run all four argument pairs and confirm two identities in each row: `over_out_ms` equals `pipe_out_ms` plus `own_out_ms`, and the same holds for the receive, apart from rounding. The comment at the top has to describe the four new counters, because that is where a reader looks up what each figure means.

@@ -21,6 +21,14 @@
 //   over_in_ms         in_ms - ref_read_ms: what the receive pays beside the
 //                      library's read (the frame reads, each chunk's
 //                      envelope, joining the pieces)
+//   pipe_out_ms, pipe_in_ms
+//                      the same frames written to and read from a pipe with
+//                      plain system calls: about what moving the bytes takes
+//                      of out_ms and in_ms, whatever the host does
+//   own_out_ms, own_in_ms
+//                      over_out_ms - pipe_out_ms, over_in_ms - pipe_in_ms:
+//                      what is left to the host's own code (a little below 0
+//                      when the runs of the threads differ)
 //   peak_out_x, peak_in_x, peak_ref_x
 //                      the highest heap use of the send, the receive and the
 //                      library's read, above what was in use before, over
@@ -165,6 +173,20 @@
     std::string read() override { return {}; }
 };
 
+// Writes the bytes to the pipe, at most 64 KiB at a time, until all are
+// written or a write fails.
+void feedPipe(int fd, const std::string& bytes)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t put =
+            ::write(fd, bytes.data() + done, std::min<size_t>(bytes.size() - done, 1 << 16));
+        if (put <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(put);
+    }
+}
+
 // The host's logger of a run without a trace file.
 HeapObjectPtr<Logger> hostLogger()
 {
@@ -199,6 +221,8 @@
     double in = 0;
     double refRead = 0;
     double refWrite = 0;
+    double pipeOut = 0;
+    double pipeIn = 0;
     size_t peakOut = 0;
     size_t peakIn = 0;
     size_t peakRef = 0;
@@ -233,16 +257,7 @@
                 state.SkipWithError("pipe");
                 return;
             }
-            std::thread feed([&] {
-                for (size_t done = 0; done < incoming.size();) {
-                    const ssize_t put = ::write(ends[1], incoming.data() + done,
-                                                std::min<size_t>(incoming.size() - done, 1 << 16));
-                    if (put <= 0) {
-                        break;
-                    }
-                    done += static_cast<size_t>(put);
-                }
-            });
+            std::thread feed([&] { feedPipe(ends[1], incoming); });
             const auto service = makeHeapObject<ChunkedMessageService>(
                 makeHeapObject<StdBrowserIoStream>(ends[0], -1), logger);
             Json::Value message;
@@ -278,6 +293,29 @@
             benchmark::DoNotOptimize(written.data());
             refRead += read - start;
             refWrite += threadMilliseconds() - read;
+        }
+        // The pipe alone: the same frames moved by plain writes and reads,
+        // each end timed by its own thread, outside the benchmark's time.
+        {
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC) != 0) {
+                state.SkipWithError("pipe");
+                return;
+            }
+            state.PauseTiming();
+            std::thread feed([&] {
+                const double start = threadMilliseconds();
+                feedPipe(ends[1], incoming);
+                pipeOut += threadMilliseconds() - start;
+                ::close(ends[1]);
+            });
+            const double start = threadMilliseconds();
+            while (::read(ends[0], sink.data(), sink.size()) > 0) {
+            }
+            pipeIn += threadMilliseconds() - start;
+            feed.join();
+            ::close(ends[0]);
+            state.ResumeTiming();
         }
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -291,6 +329,10 @@
     state.counters["over_goal_ms"] = (out + in - 1.5 * ref) / iterations;
     state.counters["over_out_ms"] = (out - refWrite) / iterations;
     state.counters["over_in_ms"] = (in - refRead) / iterations;
+    state.counters["pipe_out_ms"] = pipeOut / iterations;
+    state.counters["pipe_in_ms"] = pipeIn / iterations;
+    state.counters["own_out_ms"] = (out - refWrite - pipeOut) / iterations;
+    state.counters["own_in_ms"] = (in - refRead - pipeIn) / iterations;
     state.counters["peak_out_x"] = static_cast<double>(peakOut) / size;
     state.counters["peak_in_x"] = static_cast<double>(peakIn) / size;
     state.counters["peak_ref_x"] = static_cast<double>(peakRef) / size;
